The line that reports a failed store file handles the root badly in a few cases. When the root's path is not known, several messages end in "the root the root", for instance "check the permissions of the root the root". When the root's path ends in a slash, or is just "/", its own folders are called "file" instead of "folder", and so is the root itself when it is the faulty path. These lines tell a user what to repair, so they should read as whole sentences and name the right thing. Lines that are already right must keep their exact wording.

A store fault is printed by host_ReportStoreFault as one sentence: what was being done, the kind of file, its path, the row's text from kFaultTexts, and the root. The row's text is therefore the middle of a sentence, and the root always closes it. Two parts of that sentence depend on the root: the closing words, and the kind that FileKind answers. Both go wrong for some values of plat_GetRoot.

The closing words fail when plat_GetRoot answers null. The call then passes "the root" to the last %s, which suits a text that stops at "instead of" or "Check the disk of". Five rows, however, already end in "the root": ERROR_CANTREAD, ERROR_CANTOPEN, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS. For those five the substitute repeats what the row has just said.

Take the code ERROR_ACCESS_DENIED for "/r/spool" with no known root. The present line ends "cannot be made: its folder refuses it; check the permissions of the root the root". With the new rows and the new closing words it ends "check the permissions of the root". With the root "/r" both versions end "check the permissions of the root /r".

The cause is that the table has two kinds of ending and nothing records which one a row uses. The comment above FaultText even gives both as equally good, "instead of" and "check the root". A path can follow either of them, but the substitute words can follow only the first. So I want the row to say how it takes up the root, and one function to produce the words.

I add a small enum, RootForm, with two values. kPathOnly is for rows such as "instead of", where a known root appears as its bare path. kRootAndPath is for the five rows above, which lose their trailing "the root" and get it back from RootWords together with the path. Without a path, RootWords answers "the root" for both forms, so the words appear once in either case.

The simpler option is to pass an empty string when the root is null. That repairs the five rows but breaks the others, which would stop at a dangling "instead of" or "Check the disk of". Testing at run time whether the text ends in "the root" would work too, but it makes the output depend on a detail of wording that someone may later rephrase without knowing. A field in the row is visible to whoever edits the text.

I give rootForm a default of kPathOnly, so the rows that already stop before the root stay as they are and only the five that need the other form state it. FaultText remains an aggregate, and default member initialisers are fine in a constexpr table here, because the project's headers already use inline constexpr variables and so need C++17.

The kind of file is the second problem. FileKind builds the root, a slash and each name in kHostRootFolders, and compares the result with the whole path. For a path with single slashes, that only matches when the root has no trailing slash. With the root "/r/" and the file "/r/spool" it compares against "/r//spool", finds no match, and the line calls a folder "the file /r/spool". With the root "/" the candidate is "//spool", which fails in the same way. The new code answers "folder" in both cases.

The root itself is never compared at all, because the loop only tries the folders below it. If the layer records a fault against the root's own path, the user reads "file" for something that is a folder. Whether the layer does so in practice still has to be checked, but the answer is wrong whenever it happens, and the same comparison can settle it.

So I add BelowRoot, which answers the part of a path below the root. It ignores slashes at the end of the root, checks the prefix, and then requires the path to end there or go on with a slash. That last test matters: with the root "/r", the path "/r2/spool" shares the first two characters but is not inside the root, and it must not count as the folder "spool". The slashes after the prefix are skipped, so "/r//spool", which matches today when the root is "/r/", still matches.

An empty remainder means the root itself, and FileKind answers "folder" for it. Otherwise the remainder has to equal one of the listed folders exactly. A path such as "/r/spool/jobs/5.spl" leaves "spool/jobs/5.spl", which equals none of them, so it goes on to the checks of its ending as before. When the root is null, BelowRoot answers null and the folder test is skipped. Without a root there is nothing to compare with, so a folder is still called a file in that case, just as it is today.

FileKind currently calls plat_GetRoot for itself, while host_ReportStoreFault calls it again for the closing words. I pass the root in as a parameter, so that the kind and the end of one sentence rest on the same answer. FileKind sits in the unnamed namespace, so its signature can change without touching another file. The temporary string from RootWords lives until the fprintf call has finished, so taking c_str() in the argument list is safe.

Callers notice nothing beyond the wording of these cases. Several commands use the answer of host_ReportStoreFault to decide whether they still have to explain the failure, and that answer still depends only on whether the code has a row. The format string also stays the same, so a line with a known root that has no trailing slash comes out character for character as before, unless the faulty path is the root itself or has extra slashes right after the root.

Tests should pin the full line for one row of each form with an ordinary root, to guard the existing wording. They should then use roots "/r/" and "/" and expect "folder" for "/r/spool" and "/spool", expect "folder" for the root itself, and expect "/r2/spool" not to be a folder under "/r". The null root is harder to reach, since the layer falls back on a default folder, so a test probably needs a stand-in for plat_GetRoot. With that, it should check that each of the five rows ends in a single "the root".

@@ -18,11 +18,21 @@
 // the reporting functions says whether a store file was named, not whether something was printed.
 constexpr DWORD kStorePathBytes = 4096;
 
-// The text is the middle of a sentence that runs on into the root's path, so it has to end where
-// that path can follow, as in "instead of" or "check the root", and carries no closing full stop.
+// How a text takes up the root that ends its sentence. The path of the root may be unknown; the
+// sentence has to be whole in that case too.
+enum class RootForm {
+  kPathOnly,     // "... instead of /r", or "... instead of the root" without a known path
+  kRootAndPath,  // "... check the root /r", or "... check the root" without a known path
+};
+
+// The text is the middle of a sentence that RootWords ends, so it has to stop where the root can
+// follow, as in "instead of" or "check", and carries no closing full stop. It must not end in
+// "the root" itself: a row that wants those words before the path asks for kRootAndPath, which
+// says them once whether the path is known or not.
 struct FaultText {
   DWORD code;
   const char* what;  // printed after the file name
+  RootForm rootForm = RootForm::kPathOnly;
 };
 
 // One row per kind of store failure; the file name comes before the text, the root after it.
@@ -30,14 +40,16 @@
     {ERROR_BADDB,
      "is damaged and was left as it is; move it aside to start that store afresh, or run with --root NEWDIR for "
      "a fresh root instead of"},
-    {ERROR_CANTREAD, "cannot be read; check its permissions and those of its folder in the root"},
+    {ERROR_CANTREAD, "cannot be read; check its permissions and those of its folder in", RootForm::kRootAndPath},
     {ERROR_CANTWRITE,
      "cannot be written (the root may be read-only, or its disk full); printing needs a writable root: run with "
      "--root NEWDIR instead of"},
-    {ERROR_CANTOPEN, "cannot be locked (its .lock file cannot be opened); check the permissions of the root"},
+    {ERROR_CANTOPEN, "cannot be locked (its .lock file cannot be opened); check the permissions of",
+     RootForm::kRootAndPath},
     {ERROR_PATH_NOT_FOUND,
-     "cannot be made: its folder is missing or is not a folder, or a file stands in its place; check the root"},
-    {ERROR_ACCESS_DENIED, "cannot be made: its folder refuses it; check the permissions of the root"},
+     "cannot be made: its folder is missing or is not a folder, or a file stands in its place; check",
+     RootForm::kRootAndPath},
+    {ERROR_ACCESS_DENIED, "cannot be made: its folder refuses it; check the permissions of", RootForm::kRootAndPath},
     {ERROR_DISK_FULL,
      "cannot be written: the disk is full. Free some space, or run with --root NEWDIR on another disk instead of"},
     {ERROR_WRITE_FAULT, "cannot be written: the disk refused the write. Check the disk of"},
@@ -49,7 +61,8 @@
      "instead of"},
     {ERROR_FILE_EXISTS,
      "cannot be made: another file stands in its place (a link to a file elsewhere, or a file that is not the "
-     "user's own); remove it from the root"},
+     "user's own); remove it from",
+     RootForm::kRootAndPath},
 };
 
 // Some codes stand in both tables. The wording here has to do without a file name: ERROR_BADDB is
@@ -76,17 +89,37 @@
     {ERROR_CANCELLED, "the driver stopped it"},
 };
 
-// What a faulty file is to the user: a store (a hive), a job's spool file, a folder of the root, or another file
-// of the root.
-const char* FileKind(const char* file)
+// The part of `file` below the root, without a leading slash: "spool/jobs" for "/r/spool/jobs" with
+// the root "/r". Empty for the root itself; null for a path outside the root, or without a root.
+const char* BelowRoot(const char* file, const char* root)
+{
+  if (root == nullptr) return nullptr;
+  // Slashes at the end of the root do not count, so "/r/" is "/r", and "/" is the empty prefix of
+  // every absolute path.
+  std::size_t n = std::strlen(root);
+  while (n > 0 && root[n - 1] == '/') --n;
+  if (std::strncmp(file, root, n) != 0) return nullptr;
+  const char* below = file + n;
+  // The prefix has to end at a whole name: "/r2/spool" is not inside "/r".
+  if (*below != '\0' && *below != '/') return nullptr;
+  while (*below == '/') ++below;
+  return below;
+}
+
+// What a faulty file is to the user: a store (a hive), a job's spool file, the root or a folder of it, or another
+// file of the root. `root` may be null, and then no path is known as a folder.
+const char* FileKind(const char* file, const char* root)
 {
   const std::string name = file;
-  const char* root = plat_GetRoot();
-  // The whole path has to match, so only the listed folders themselves count. With the root "/r",
-  // "/r/spool/jobs" is a folder, while "/r/spool/jobs/5.spl" passes this loop and is told by its
-  // ending.
-  for (const char* folder : kHostRootFolders) {
-    if (root != nullptr && name == std::string(root) + "/" + folder) return "folder";
+  // The whole rest has to match, so only the root and the listed folders themselves count. With the
+  // root "/r", "/r/spool/jobs" is a folder, while "/r/spool/jobs/5.spl" passes this loop and is told
+  // by its ending.
+  const char* below = BelowRoot(file, root);
+  if (below != nullptr) {
+    if (*below == '\0') return "folder";
+    for (const char* folder : kHostRootFolders) {
+      if (std::strcmp(below, folder) == 0) return "folder";
+    }
   }
   auto endsWith = [&](const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -99,17 +132,26 @@
   return "file";
 }
 
+// The words for the root that end a fault's sentence. `root` may be null, and then both forms come
+// down to "the root".
+std::string RootWords(RootForm form, const char* root)
+{
+  if (root == nullptr) return "the root";
+  if (form == RootForm::kRootAndPath) return std::string("the root ") + root;
+  return root;
+}
+
 }  // namespace
 
 bool host_ReportStoreFault(const char* doing, DWORD code, const char* file)
 {
   for (const FaultText& row : kFaultTexts) {
     if (row.code != code) continue;
-    // The root may be null, and a null pointer must not reach %s, hence the substitute words in
-    // the call below.
+    // The root may be null, and a null pointer must not reach %s; FileKind and RootWords both take
+    // it and answer words that can be printed.
     const char* root = plat_GetRoot();
-    std::fprintf(stderr, "mirelhost: %s: the %s %s %s %s\n", doing, FileKind(file), file, row.what,
-                 root != nullptr ? root : "the root");
+    std::fprintf(stderr, "mirelhost: %s: the %s %s %s %s\n", doing, FileKind(file, root), file, row.what,
+                 RootWords(row.rootForm, root).c_str());
     return true;
   }
   return false;
